AnyUser should make only choices that a real desktop offers, including when there is little to choose from or its input has run out. Today it can press an OK button that is disabled or missing, select an item in an empty combo, pick from a dialog without controls or an export without file kinds, and return an empty font name or a size of zero or less. On a spent source it still accepts the export, colour and font dialogs. Such sessions can fail through the fuzz user's own fault and hide real findings. In these cases it should leave things alone or cancel.

AnyUser turns bytes into choices, and it is only useful if each choice is one that a person at a real desktop could make. If a session fails because the simulated user did something impossible, the finding says nothing about the program, and someone still has to triage it. Several places make such choices today, all at the edges: empty collections, disabled buttons, tiny numbers and a source with no bytes left.

The spent source is the most interesting case, because the comment at the top promises quiet behaviour there. It says that a spent source yields 0s, so dialogs close with Cancel and no path is given to open or save. That holds where 0 means no. In `AskExport`, `AskColour` and `AskFont` the flag has the opposite sense: a set flag cancels, so the 0 of a spent source means that the user goes on and accepts.

For example, take a `path` of "chart", a first kind with the extension ".png" and a source with nothing left. `AskExport` reads a false flag, then picks kind 0 and returns "chart.png" as an accepted export. With the new check it returns `std::nullopt`. `AskColour` with a spent source returns `start ^ 0`, which is the old colour reported as a fresh choice. That does little harm, but it is still not a Cancel.

`AskFont` is worse at the end of the input. With a start of 90 tenths and no bytes left, the flag is false, the name is empty and the size is 90 + 0 - 100, so the answer is an unnamed font of -10 tenths. If the program stores that answer and the dialog opens again, the size falls by another 100. Cancelling on a spent source stops this drift.

I could invert the three flags so that 0 means Cancel, as it does for the open and save paths. That would change the meaning of the deciding byte in each input that reaches these dialogs, and any stored inputs would replay as different sessions. Checking `IsEmpty` before the flag leaves that byte's meaning alone and affects only the case where no byte is left. The three dialogs share this rule, so it goes into one small helper, `Cancels`.

The spent check does not cover everything in `AskFont`, because the source can run out after the flag, or simply hold small bytes. With the bytes 2, 0, 0 and a start of 90 tenths, the flag is false, the text length is 0 and the size byte is 0, which again gives an empty name and -10 tenths. Under the new lines the empty name falls back to `start.face`, and the size stops at 10 tenths, which is one point. Bytes that already give a proper name and a size of at least one point give the same answer as before.

The sum `start.tenths + source.Byte() - 100` can also overflow if the starting size is close to the 32-bit limit, and that would be undefined behaviour inside the fuzz code itself. `AddSat` from the geometry header already saturates at those limits, so `MovedSize` uses it and then applies the lower bound. I set no upper bound below that limit, because a very large size is at least a positive size, and code that handles fonts should cope with it.

`AskExport` has a second edge. The index into `request.kinds` comes from `Below`, which gives 0 for a limit of 0, so a request without kinds reads element 0 of an empty vector. A dialog with no file kind has nothing to export to, so it is treated like a missing `path` and cancelled before any byte is read. Callers probably always pass at least one kind, but a fuzz user should not depend on that.

`Run` has the same weakness with controls. If a dialog has none, `count` is 0, and any action indexes the first element of an empty container. I add `count > 0` to the loop condition and still read the number of actions, so that the bytes after it keep their meaning. A dialog that has controls takes the same actions as before, apart from what `Use` now declines.

The closing step in `Run` clicks `IDOK` whenever the flags say so, even if the button is disabled or the dialog has no such button. `Use` already refuses disabled controls, so this direct click bypasses that rule. I cannot simply call `Control(IDOK)` to check, because the control with that id has to exist. `OffersButton` therefore searches `Controls()` for an enabled button with the id. The flags are read before that search, so the bytes are consumed in the same order whatever the button's state. Cancel stays unconditional for an open dialog, since a user can always close a window.

In `Search` the loop looks only at the number of rounds left, and its last line clicks Cancel without asking whether the dialog is still open. `Run` makes that check for its own actions, and `Search` should do the same. The Find button is also clicked directly, while the list and the edit or replace button go through `Use`. I route Find through `Use` too, so one function decides whether a control can be used, and that function now also returns early when the dialog has closed. Find is probably enabled all the time, so normal sessions should not change. I leave the two text assignments as they are, because they explicitly type text without line breaks.

An empty combo needs its own rule. `Below` gives 0 when `itemCount` is 0, so the present line sets `selection` to 0, an item that does not exist, and then clicks the combo. A handler that uses `selection` as an index would then fail on something no user can do. The new case returns before it changes or clicks anything, so a selection of `kNoItem` survives. A list without rows keeps its present behaviour: its selection becomes empty, which is valid, and clicking into the blank area of a list is something a user can do.

These choices narrow what the fuzzer can express, and I want that to be deliberate. A negative font size may still reach the program from a damaged file, but that belongs to inputs that go through the loading code, not to a user in a font dialog. The top comment has to follow: it should list export, colour and font among the things that a spent source declines, and name the limits that the user now respects.

Tests can drive this with short byte arrays. An empty source should yield no export even with `path` set, and no colour or font. The bytes 2, 0, 0 with a start of 90 tenths should give the starting face at 10 tenths, and the same bytes with 300 tenths should give 200. A dialog with a disabled OK button should close as not accepted when the closing flag is odd, and an empty combo should keep `kNoItem` and receive no click. A dialog without controls and an export request without kinds should both end in Cancel, ideally under an address sanitizer.

@@ -2,12 +2,16 @@
  * Plays a user for fuzzing whose every choice comes from a ByteSource, so one input replays the
  * same session. While an AnyUser lives, it stands in as the dialog host, the desktop dialogs, the
  * message boxes and the popup menus, and it puts the former services back when it dies. Each
- * answer first runs NestedLoop::Run and then reads its choices. Since a spent source yields 0s, at
- * the end dialogs close with Cancel, no path is given to open or save, and menus close.
+ * answer first runs NestedLoop::Run and then reads its choices. It takes only what the desktop
+ * offers: no item of an empty combo, no OK button that is missing or disabled, no file kind of an
+ * empty list, and no font size below one point. With a spent source dialogs close with Cancel, no
+ * path is given to open, to save or to export to, no colour or font is chosen, and menus close.
  */
 #include "fuzz/AnyUser.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "dialogs/FindReplaceDlg.h"
 #include "tests/support/NestedLoop.h"
@@ -18,6 +22,30 @@
 
 // Run takes 0 to 11 actions on a dialog.
 constexpr int kMostActions = 12;
+
+// AskFont makes a size up to 100 tenths of a point smaller, or up to 155 larger.
+constexpr int kMostTenthsOff = 100;
+
+// The smallest size that AskFont gives: one point, in tenths.
+constexpr std::int32_t kLeastTenths = 10;
+
+/// Decides whether one of the desktop's dialogs is cancelled: for an odd byte, and always with a
+/// spent source, whose 0 alone would mean to go on.
+bool Cancels(ByteSource& source) { return source.IsEmpty() || source.Flag(); }
+
+/// True when the dialog has a button with that id and the button is enabled. Dialog::Control can't
+/// tell, as it needs the control to be there.
+bool OffersButton(const Dialog& dialog, int id) {
+  return std::ranges::any_of(dialog.Controls(), [id](const DialogControl& control) {
+    return control.kind == DialogControl::Kind::Button && control.id == id && control.enabled;
+  });
+}
+
+/// A font size moved by some tenths of a point. It stays within 32 bits and never falls below one
+/// point, since a font dialog offers no size of zero or less.
+std::int32_t MovedSize(std::int32_t tenths, int change) {
+  return std::max(AddSat(tenths, change), kLeastTenths);
+}
 
 }  // namespace
 
@@ -62,17 +90,18 @@
 
 void AnyUser::Search(Dialog& dialog) {
   constexpr int mostRounds = 4;
-  // Runs 0 to 3 rounds. Each round types a find text and a replace text, finds, uses the result
-  // list, then uses the edit or the replace button.
-  for (int rounds = source.Below(mostRounds); rounds > 0; --rounds) {
+  // Runs 0 to 3 rounds, fewer if the dialog closes. Each round types a find text and a replace
+  // text, finds, uses the result list, then uses the edit or the replace button. All clicks of a
+  // round go through Use, which leaves disabled controls and a closed dialog alone.
+  for (int rounds = source.Below(mostRounds); rounds > 0 && dialog.IsOpen(); --rounds) {
     dialog.Control(FindReplaceDlg::kFindTextId).text = Typed("");
     dialog.Control(FindReplaceDlg::kReplaceTextId).text = Typed("");
-    dialog.Click(FindReplaceDlg::kFindId);
+    Use(dialog, dialog.Control(FindReplaceDlg::kFindId));
     Use(dialog, dialog.Control(FindReplaceDlg::kListId));
     const int id = source.Flag() ? FindReplaceDlg::kEditId : FindReplaceDlg::kReplaceId;
     Use(dialog, dialog.Control(id));
   }
-  dialog.Click(IDCANCEL);
+  if (dialog.IsOpen()) dialog.Click(IDCANCEL);
 }
 
 void AnyUser::Run(Dialog& dialog) {
@@ -80,27 +109,39 @@
   // With typesWords, the find and replace dialog gets its own run.
   if (typesWords && dynamic_cast<FindReplaceDlg*>(&dialog) != nullptr) return Search(dialog);
   const int count = static_cast<int>(dialog.Controls().size());
-  for (int actions = source.Below(kMostActions); actions > 0 && dialog.IsOpen(); --actions) {
+  // A dialog without controls has nothing to act on: Below would give 0, but there is no first
+  // control either.
+  for (int actions = source.Below(kMostActions); actions > 0 && count > 0 && dialog.IsOpen();
+       --actions) {
     Use(dialog,
         dialog.Control(dialog.Controls()[static_cast<std::size_t>(source.Below(count))].id));
   }
-  // OK is clicked for an odd byte, or with typesWords for either of two odd bytes. Cancel follows
-  // whenever the dialog is still open.
-  if (dialog.IsOpen() && (source.Flag() || (typesWords && source.Flag()))) dialog.Click(IDOK);
+  // OK is wanted for an odd byte, or with typesWords for either of two odd bytes, and clicked if
+  // the dialog has that button enabled. The bytes are read in any case, so that those after them
+  // mean the same whatever the button's state. Cancel follows whenever the dialog is still open.
+  if (dialog.IsOpen()) {
+    const bool wantsOk = source.Flag() || (typesWords && source.Flag());
+    if (wantsOk && OffersButton(dialog, IDOK)) dialog.Click(IDOK);
+  }
   if (dialog.IsOpen()) dialog.Click(IDCANCEL);
 }
 
 void AnyUser::Use(Dialog& dialog, DialogControl& control) {
   using Kind = DialogControl::Kind;
-  if (!control.enabled) return;
+  // Nobody can use a disabled control, or any control of a dialog that has closed.
+  if (!dialog.IsOpen() || !control.enabled) return;
   switch (control.kind) {
     // Edits take their text without a click; the other kinds handled here are changed and then
     // clicked.
     case Kind::Edit: control.text = Typed(""); return;
     case Kind::MultiEdit: control.text = Typed("\r\n"); return;
     case Kind::CheckBox: control.checked = !control.checked; break;
-    // Below gives 0 for a combo with no items.
-    case Kind::Combo: control.selection = source.Below(control.itemCount); break;
+    case Kind::Combo:
+      // Below gives 0 for a combo with no items, which would select an item that isn't there. Such
+      // a combo keeps its selection, mostly kNoItem, and isn't clicked.
+      if (control.itemCount <= 0) return;
+      control.selection = source.Below(control.itemCount);
+      break;
     case Kind::List:
       control.selectedRows.clear();
       for (int row = 0; row < static_cast<int>(control.rows.size()); ++row) {
@@ -127,7 +168,9 @@
 
 std::optional<Dialogs::ExportAnswer> AnyUser::AskExport(const ExportRequest& request) {
   NestedLoop::Run();
-  if (!path || source.Flag()) return std::nullopt;
+  // Without a path, or without any kind of file to choose from, there is nothing to export to.
+  if (!path || request.kinds.empty()) return std::nullopt;
+  if (Cancels(source)) return std::nullopt;
   // The chosen kind's extension is put behind the one path.
   const auto kind = static_cast<std::size_t>(source.Below(static_cast<int>(request.kinds.size())));
   ExportAnswer answer;
@@ -138,16 +181,22 @@
 
 std::optional<COLORREF> AnyUser::AskColour(COLORREF start) {
   NestedLoop::Run();
-  if (source.Flag()) return std::nullopt;
+  if (Cancels(source)) return std::nullopt;
   // XOR with a byte changes only the low byte of the COLORREF, its red part.
   return start ^ source.Byte();
 }
 
 std::optional<Dialogs::FontChoice> AnyUser::AskFont(const FontChoice& start) {
   NestedLoop::Run();
-  if (source.Flag()) return std::nullopt;
-  // The name is random, and the size moves by -100 to 155 tenths.
-  return FontChoice{source.Text(), start.tenths + source.Byte() - 100, start.colour};
+  if (Cancels(source)) return std::nullopt;
+  // The name is random. A font dialog has no empty name to choose, so for an empty text the face
+  // stays the one that it started from.
+  const std::string face = source.Text();
+  // The size moves by -100 to 155 tenths, but not below one point. A source that is spent by now
+  // gives the -100.
+  const int change = source.Byte() - kMostTenthsOff;
+  return FontChoice{face.empty() ? start.face : face, MovedSize(start.tenths, change),
+                    start.colour};
 }
 
 MessageAnswer AnyUser::Show(const std::string&, unsigned flags) {
